The host may call back into the container while openTitle or closeTitle runs, but closing from such a callback goes wrong. Closing the title from addStream does not take back the stream being handed over, and openTitle goes on adding and activating streams. Closing the movie there leaves the remaining tracks to be read without it. Closing the title again from removeStream names the same stream twice and corrupts the list.

A close made from addStream, activateStream or removeStream should hold: nothing further is added or activated, and each listed stream is taken back once. openTitle should still return success.

The lock that openTitle, closeTitle and close hold is recursive, so a host that calls one of them from inside addStream, activateStream or removeStream does not deadlock. The nested call runs to its end, and then the outer call resumes. The present code lets the nested call in, but the outer call resumes as if nothing had happened in between.

The first weak point is addTrackStream. In both the video and the sound branch it makes the stream, calls containerHost->addStream, and only afterwards does the push_back. While the host is inside addStream, the stream that it has just been given is in neither videoStreams nor audioStreams. A closeTitle at that moment cannot see it, so no removeStream is called for it. When addStream returns, the stream is listed as though the title were still open.

The second weak point is the loop in addTrackStreams. It fetches trackCount once and runs to the end, reading movie again for each QtMovieTrack call. If the host closes the title, the loop still makes streams for the remaining tracks. If the host closes the movie, the loop passes whatever movie then holds to the runtime. That is probably a null handle, though I still have to check how close resets the member. After the loop, openTitle calls activateFirstStreams without looking at movie again.

The third weak point is removeStreams. It calls removeStream for streams.back() and pops the entry only when the host returns. A nested closeTitle therefore finds the same stream still at the back and announces it a second time. If the nested call empties the list, the outer call then executes pop_back on an empty vector, which is undefined behaviour.

Take a title with one listed video stream of id 7 and one audio stream of id 8, and a host that calls closeTitle(false) once, from its first removeStream. Under the present lines the host gets removeStream(7), the nested call gives removeStream(7) again and pops it, then gives removeStream(8), and the outer call pops from an empty videoStreams. Under the new lines, 7 leaves the list before the host hears of it, the nested call gives only removeStream(8), and both outer loops find nothing left to do.

Now take a movie with a video track at index 1 and a sound track at index 2, and a host that calls closeTitle(false) from the first addStream. At present the nested call finds both lists empty and removes nothing. The outer call then lists the video stream, hands over the sound stream and activates both, so the close has no effect at all. With the new order the video stream is already listed, so the nested call gives removeStream for it. The count of listed streams is 0 before and 0 after, the loop returns, and activateFirstStreams finds two empty lists.

The hand-over order is the heart of the fix, so I want it in one place instead of repeated per branch. A small file-local function, handOver, lists the stream and then calls addStream. The room is still reserved before the stream is made, so the push_back normally does not allocate, and the out-of-memory rollback still finds every stream that the host was given. After handOver returns, addTrackStream does not touch the stream pointer, because a host that closed the title may already have destroyed the object.

The loop needs to know whether the track it has just processed should have produced a stream. A text track leaves the lists unchanged quite legitimately, and that must not look like a close. I therefore move the media type decision into kindOfMedia, which both addTrackStream and the loop can use. The mapping is the same as in the present if chain: the two video codes, the sound code, the text code, and everything else unknown, including type 0. The log texts stay as they are.

The test for a close is then simple. After a video or sound track, the total of both lists must be larger than it was before that track. If it is not, the title was closed during the hand-over. Comparing totals also works when an earlier openTitle left streams listed: with three listed before, a normal hand-over gives four, while a close leaves none. The movie handle is compared separately, since close may dispose of the movie without emptying the lists, and in that case the count alone says nothing.

A flag set by closeTitle and read by the loop would be the obvious alternative. It would need a new member in the class, whose layout is declared elsewhere, and it would have to be reset correctly when calls nest. The lists and the movie handle already carry the information, so I prefer to read it from them. One limit remains: a host that closes the title and opens it again inside a single addStream leaves the total high enough for the outer loop to go on. Such a host already gets duplicate streams today, and I leave that alone.

I considered refusing nested closes with a failure code, but a host that closes the title has a clear intention, and refusing it would only move the problem. I also considered making openTitle fail after such a close. Today it returns success in that situation, and the host already knows that it has closed the title itself, so I keep kResultSuccess and describe it in the comment on openTitle.

Activation has one further window. The video stream is activated first, and the host may close the movie from that activateStream call. If close leaves the lists filled, the present code goes on to ask the audio streams whether their tracks are enabled and activates one of them. The new condition on the movie handle stops that. A closeTitle at the same point is already harmless, because audioStreams is tested after the video activation and is then empty.

In removeStreams the case without a host needs care. At present that path only shortens the list and never dereferences the stream, and nothing guarantees that the pointer is still good there. I therefore copy the pointer, pop it, and read its id only inside the containerHost check. The id is evaluated before the call, so the host is free to destroy the stream inside removeStream. The sequence of removeStream calls for a host that does not call back is the same as before.

A test host should be able to run one action from each callback. The cases worth pinning are closeTitle(false) and close from the first addStream of a movie with several tracks, close from the video activateStream, and closeTitle(false) from the first removeStream. Each should check the exact sequence of host calls and that openTitle returns success where it is involved. A movie with a text track between video and sound should also still deliver both streams, since that is the case where a careless count would stop too early.

@@ -2,6 +2,7 @@
 // that the host takes over, activating the first of each kind, and taking
 // them back.
 #include <algorithm>
+#include <vector>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -23,6 +24,39 @@
 constexpr QtOSType kSoundMedia = fourCc('s', 'o', 'u', 'n');
 constexpr QtOSType kTextMedia = fourCc('t', 'e', 'x', 't');
 constexpr uint32_t kActivate = 1;
+
+// What openTitle makes of a track, decided by its media type.
+enum class TrackKind { Video, Sound, Text, Unknown };
+
+TrackKind kindOfMedia(QtOSType mediaType)
+{
+    switch (mediaType) {
+    case kVideoMedia:
+    case kMpegVideoMedia:
+        return TrackKind::Video;
+    case kSoundMedia:
+        return TrackKind::Sound;
+    case kTextMedia:
+        return TrackKind::Text;
+    default:
+        return TrackKind::Unknown;
+    }
+}
+
+bool becomesStream(QtOSType mediaType)
+{
+    const TrackKind kind = kindOfMedia(mediaType);
+    return kind == TrackKind::Video || kind == TrackKind::Sound;
+}
+
+// The stream is listed before the host gets it, so that a host closing the
+// title from addStream has this stream taken back too. It may be destroyed
+// by the time this returns.
+void handOver(ContainerHost* host, std::vector<StreamInterface*>& streams, StreamInterface* stream)
+{
+    streams.push_back(stream);
+    host->addStream(stream);
+}
 
 } // namespace
 
@@ -36,6 +70,10 @@
 // with 0x80100001 and takes back (removeStream, newest first) every stream
 // this call had handed over, before any was activated; streams of an
 // earlier openTitle stay.
+//
+// A host may close the title or the movie from addStream or activateStream.
+// Nothing further is then handed over or activated, and openTitle still
+// succeeds: the host has closed what it opened.
 int32_t ContainerQuickTime::openTitle(uint64_t id)
 {
     if (id != titleId || !containerHost)
@@ -48,8 +86,10 @@
     const size_t audioStreamsBefore = audioStreams.size();
     return unlessOutOfMemory(
         [this] {
+            const QtMovie titleMovie = movie;
             addTrackStreams();
-            activateFirstStreams();
+            if (movie == titleMovie)
+                activateFirstStreams();
             return kResultSuccess;
         },
         [this, videoStreamsBefore, audioStreamsBefore] {
@@ -59,9 +99,12 @@
         });
 }
 
+// Stops after the track during whose hand-over the host closed the title
+// (its stream is no longer listed) or the movie (no track can be read).
 void ContainerQuickTime::addTrackStreams()
 {
-    int32_t trackCount = QtMovieTrackCount(movie);
+    const QtMovie titleMovie = movie;
+    int32_t trackCount = QtMovieTrackCount(titleMovie);
     QEL_LOG(kContainerOpenTitle, "title has %lu tracks", static_cast<unsigned long>(trackCount));
     for (int32_t index = 1; index <= trackCount; ++index) {
         QtTrack track = QtMovieTrack(movie, index);
@@ -69,7 +112,13 @@
         // A media that reports no type is classified as unknown, type 0.
         QtOSType mediaType = 0;
         QtMediaType(media, &mediaType, nullptr, nullptr);
+        const size_t listedBefore = videoStreams.size() + audioStreams.size();
         addTrackStream(index, track, mediaType);
+        if (!becomesStream(mediaType))
+            continue;
+        const size_t listed = videoStreams.size() + audioStreams.size();
+        if (movie != titleMovie || listed <= listedBefore)
+            return;
     }
 }
 
@@ -85,28 +134,29 @@
 }
 
 // A stream whose construction throws is freed by the new-expression. Room
-// in the list is made first, so that a stream the host has taken is always
-// listed.
+// in the list is made first, so that a stream once made can be listed and
+// handed over without allocating.
 void ContainerQuickTime::addTrackStream(int32_t trackIndex, QtTrack track, QtOSType mediaType)
 {
     unsigned long logIndex = static_cast<unsigned long>(trackIndex);
-    if (mediaType == kVideoMedia || mediaType == kMpegVideoMedia) {
+    switch (kindOfMedia(mediaType)) {
+    case TrackKind::Video:
         videoStreams.reserve(videoStreams.size() + 1);
-        StreamInterface* stream = makeStream<VideoStream>(trackIndex, track);
-        containerHost->addStream(stream);
-        videoStreams.push_back(stream);
+        handOver(containerHost, videoStreams, makeStream<VideoStream>(trackIndex, track));
         QEL_LOG(kContainerOpenTitle, "  found video stream %lu\n", logIndex);
-    } else if (mediaType == kSoundMedia) {
+        break;
+    case TrackKind::Sound:
         audioStreams.reserve(audioStreams.size() + 1);
-        StreamInterface* stream = makeStream<AudioStream>(trackIndex, track);
-        containerHost->addStream(stream);
-        audioStreams.push_back(stream);
+        handOver(containerHost, audioStreams, makeStream<AudioStream>(trackIndex, track));
         QEL_LOG(kContainerOpenTitle, "  found audio stream %lu\n", logIndex);
-    } else if (mediaType == kTextMedia) {
+        break;
+    case TrackKind::Text:
         QEL_LOG(kContainerOpenTitle, "  ignoring text stream %lu", logIndex);
-    } else {
+        break;
+    case TrackKind::Unknown:
         QEL_LOG(kContainerOpenTitle, "  found unknown stream %lu, type: %ld", logIndex,
                 static_cast<long>(static_cast<int32_t>(mediaType)));
+        break;
     }
 }
 
@@ -115,15 +165,17 @@
 // movie may carry its sound in several languages and enable only the one it
 // plays: the host is to hear that one, and an extraction mixes every enabled
 // track, as QuickTime plays the movie. A movie that enables no sound track
-// has its first one activated.
+// has its first one activated. No sound stream is activated once the host
+// has closed the title or the movie while activating the video stream.
 void ContainerQuickTime::activateFirstStreams()
 {
+    const QtMovie titleMovie = movie;
     if (!videoStreams.empty()) {
         uint64_t streamId = videoStreams.front()->getStreamId();
         containerHost->activateStream(streamId, kActivate);
         QEL_LOG(kContainerOpenTitle, "activating video stream %llu", static_cast<unsigned long long>(streamId));
     }
-    if (!audioStreams.empty()) {
+    if (movie == titleMovie && !audioStreams.empty()) {
         uint64_t streamId = firstEnabledAudioStream()->getStreamId();
         containerHost->activateStream(streamId, kActivate);
         QEL_LOG(kContainerOpenTitle, "activating audio stream %llu", static_cast<unsigned long long>(streamId));
@@ -138,6 +190,8 @@
     return audioStreams.front();
 }
 
+// The host may call this from addStream, activateStream or removeStream:
+// each listed stream is taken back once, by whichever call reaches it first.
 int32_t ContainerQuickTime::closeTitle(bool leaveOpen)
 {
     if (leaveOpen)
@@ -151,12 +205,17 @@
 // Newest first, down to the first `keep` streams. Without a host (never
 // initialised, or initialised again with null) there is nobody to give the
 // streams back to: the list is only shortened.
+//
+// A stream leaves the list before the host is told, so that a host closing
+// the title again from removeStream meets only the streams still to be
+// taken back. The loop reads the size afresh after each call.
 void ContainerQuickTime::removeStreams(std::vector<StreamInterface*>& streams, size_t keep)
 {
     while (streams.size() > keep) {
+        StreamInterface* stream = streams.back();
+        streams.pop_back();
         if (containerHost)
-            containerHost->removeStream(streams.back()->getStreamId());
-        streams.pop_back();
+            containerHost->removeStream(stream->getStreamId());
     }
 }
 
